The Input Settings section test should notice a control that shows up blank. Today its paint check only asks whether the section body as a whole has more than one colour, so a slider or button that draws nothing passes as long as something else in the body is painted. We want each checked control to have to paint something itself, and a failure to say which control is blank.

laidOutAndPainted makes two kinds of check. The loop tests each control for visibility, size and position. The paint check then takes one grab of input->m_wiInput and collects colours from every third pixel until it has two. That second check says nothing about any single control, because a caption, a border or a neighbouring control is enough to supply the second colour. The controls that sit in the section's title row are probably outside m_wiInput altogether, in which case their painting is not looked at by any check.

Suppose the tint slider has the right geometry but paints only its background, while a label beside it still draws its text. Under the present lines the loop adds no problem, colours reaches a size of 2 thanks to the label, and the function returns an empty string, so the step passes. With the new lines the slider's own grab holds one colour, and the result contains the control's object name followed by "paints one colour". If the whole body is blank, the message "the section paints one colour" still appears, now next to the messages for the controls.

I grab each control directly with control->grab() rather than cutting its rectangle out of the m_wiInput image. Cutting out would need a second coordinate mapping, and it would fail for any control that is not a child of that body. The direct grab also leaves out siblings that might overlap the control. I read the image as toImage() returns it, without converting it to an opaque format, so that dark ink on a transparent background still counts as a second colour.

The sampling step matters for small controls. A one-pixel vertical stroke at column 4 of a ten-pixel-wide button is missed when only columns 0, 3, 6 and 9 are read, and the button would then be reported as blank by mistake. The colour count therefore moves into a helper, severalColours, that takes the step: 1 for a control, and 3 for the body, as now. Keeping 3 for the body matters, because a denser scan would accept images that the present check rejects. The loops still stop at the second colour, so a painted control costs little to scan.

The new check is the else branch of the geometry check. A hidden or zero-sized control is already reported there with its measurements, and a second message about its colours would add nothing. It also means that the grabbed control always has a width and height above zero. The comment above the function says that controls lie inside the section's body, but the code compares them with input->rect(), so I word it as the section and add the new condition. The test slot needs no change, since each step already reports whatever text the function returns. What has to hold is that every listed control draws at least two colours in each step. I expect that of sliders with spin boxes and of buttons with an icon or text, and it still has to be confirmed by running the test.

@@ -40,8 +40,20 @@
   return controls;
 }
 
-// Every control shown with a size, inside the section's body; the body's
-// grab has more than one colour. Empty when all holds, else what failed.
+// True when the image has more than one colour, reading every step-th
+// column and row (1: each pixel, for images as small as a button's).
+bool severalColours(const QImage& image, int step) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height() && colours.size() < 2; y += step) {
+    for (int x = 0; x < image.width() && colours.size() < 2; x += step) colours.insert(image.pixel(x, y));
+  }
+  return colours.size() > 1;
+}
+
+// Every control shown with a size, inside the section, its own grab with
+// more than one colour (a blank control is not hidden by its painted
+// neighbours); the body's grab has more than one colour too. Empty when
+// all holds, else what failed.
 QString laidOutAndPainted(ParameterInputWidget* input, const QString& shotName) {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -59,14 +71,12 @@
                       .arg(inBody.y())
                       .arg(input->width())
                       .arg(input->height());
+    } else if (!severalColours(control->grab().toImage(), 1)) {
+      problems << QStringLiteral("%1 paints one colour").arg(control->objectName());
     }
   }
   const QImage grab = guitest::grabShot(input->m_wiInput, shotName);
-  QSet<QRgb> colours;
-  for (int y = 0; y < grab.height() && colours.size() < 2; y += 3) {
-    for (int x = 0; x < grab.width() && colours.size() < 2; x += 3) colours.insert(grab.pixel(x, y));
-  }
-  if (colours.size() < 2) problems << QStringLiteral("the section paints one colour");
+  if (!severalColours(grab, 3)) problems << QStringLiteral("the section paints one colour");
   return problems.join("; ");
 }
 
